The transcoder benchmark measures encoding only at the input's own 1080p size. X264Transcoder can also scale pictures to a requested output size, and the cost of that path does not appear in any figure here. Please measure a 1080p25 to 720p run as well, next to an ffmpeg run that scales the same file to the same size with the same encoder settings, so that the two can be compared as they are at full size. The new transcoder run should report an error if frames go missing. The existing two benchmarks should keep their names, settings and meaning.

transcodeOnce constructs X264Transcoder with a fixed `QSize(0, 0)`. According to the class's contract, 0 keeps that side of the stream, so the pictures from the 1920x1080 input reach the encoder at their own size. The ffmpeg benchmark does the equivalent, because its argument list goes straight from the input path to `-c:v libx264` without a video filter. Neither figure says anything about the scaling path, although the transcoder offers an output size as a constructor argument.

That gap matters because a scaled run has a different balance of work. The encoder gets fewer pixels, 1280x720 instead of 1920x1080, while decoding costs the same and a scaling step is added. If that step is slow, probably because it runs on one thread while x264 uses several, the full-size figure cannot reveal it. A 720p figure for the transcoder alone would be hard to judge, so it needs an ffmpeg counterpart, just as the full-size run has one.

I make the size a parameter of transcodeOnce and move the two benchmark bodies into helpers, runTranscoder and runFfmpeg, which take the state and a size. The registered benchmarks become thin functions that pick the size. Copying both bodies for 720p would be shorter to write, but the encoder settings would then exist twice, and the comparison is only fair while they agree. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name, so BM_X264Transcoder1080p25 would show up under a different name, and anyone comparing results by name would lose the match. Separate functions avoid that.

For the full-size case I pass `QSize(0, 0)`, which is the value the constructor receives today. On the ffmpeg side an empty size means that no filter is added. `QSize::isEmpty` is true when either side is 0 or less, so `QSize(0, 0)` takes that branch, and the list is again `-nostdin -v error -i`, the path, and then `-c:v libx264 -preset medium -crf 23` and the rest in the present order. Passing `scale=1920:1080` instead would put a filter into the command that is not there now, so I prefer to leave it out.

For the scaled case the size is 1280x720. The transcoder rounds a positive width up to a multiple of 16 and a positive height to even. Since 1280 is 80 times 16 and 720 is even, neither changes, and both programs encode the same picture size. With this size the ffmpeg list gains `-vf scale=1280:720` after the input path, which makes it an output option, as it has to be. A width such as 1000 would become 1008 in the transcoder but stay 1000 in ffmpeg, and that would quietly skew the comparison, which is a good reason to keep the size in one named constant used by both runs.

One thing still has to be checked: which scaling algorithm the transcoder chooses. The ffmpeg run uses the scale filter's default, and if the transcoder asks for a cheaper or dearer one, part of the difference between the two 720p figures comes from that choice. This does not make the figures useless, but it should be kept in mind when reading them.

The checks stay as they are and cover the new runs through the helpers. Scaling must not change the number of pictures, so three iterations of 100 frames must still give 300 frames, and runTranscoder reports "the transcoder lost frames" otherwise. The ffmpeg helper still reports "ffmpeg failed" when the process does not finish or returns a non-zero exit code. Both 720p runs use the same time unit, real-time measurement and iteration count as the present ones, so the fps counters can be read side by side.

I register the 720p pair after the full-size pair, so each transcoder figure stands directly above its ffmpeg counterpart. The visible consequences are a longer full run and two more rows in the output. A benchmark filter is a regular expression, so an unanchored `BM_X264Transcoder1080p25` now also selects BM_X264Transcoder1080p25To720p; a pattern that rejects the `To720p` suffix still picks the full-size run alone. The comment at the top of the file has to mention both sizes, since it describes what is being compared.

@@ -1,7 +1,7 @@
 // X264Transcoder's frames per second on a progressive 1080p25 file beside ffmpeg encoding the same
 // file with libx264 at the transcoder's settings (preset medium, CRF 23, an IDR every 25, no
-// B-frames), both in this run. Both decode the file with FFmpeg and let their libraries choose the
-// thread counts.
+// B-frames), both in this run, once at the file's own size and once scaled down to 720p. Both decode
+// the file with FFmpeg and let their libraries choose the thread counts.
 #include "streaming/X264Transcoder.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kFrames = 100;
+// A width divisible by 16 and an even height, which the transcoder takes without rounding.
+constexpr QSize k720p(1280, 720);
 
 // The input, made once: 4 s of testsrc2 at 1920x1080, 25 frames per second, as MPEG-2.
 const QString& inputFile()
@@ -41,8 +44,8 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// Transcodes the whole file; returns the number of frames that came out.
-int transcodeOnce(const QString& path)
+// Transcodes the whole file to size (0 x 0 keeps the file's); returns the number of frames that came out.
+int transcodeOnce(const QString& path, const QSize& size)
 {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -53,7 +56,7 @@
     if (index < 0)
         return 0;
     const AVStream* stream = opened->streams[index];
-    X264Transcoder transcoder(stream->codecpar, stream->time_base, NTPTimestamp::fromMilliseconds(0), QSize(0, 0));
+    X264Transcoder transcoder(stream->codecpar, stream->time_base, NTPTimestamp::fromMilliseconds(0), size);
     int frames = 0;
     auto receiveAll = [&] {
         X264Transcoder::TranscodedFrame frame;
@@ -78,31 +81,57 @@
     return frames;
 }
 
-void BM_X264Transcoder1080p25(benchmark::State& state)
+void runTranscoder(benchmark::State& state, const QSize& size)
 {
     const QString& path = inputFile();
     int frames = 0;
     for (auto _ : state)
-        frames += transcodeOnce(path);
+        frames += transcodeOnce(path, size);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     if (frames != int(state.iterations()) * kFrames)
         state.SkipWithError("the transcoder lost frames");
 }
+
+void BM_X264Transcoder1080p25(benchmark::State& state)
+{
+    runTranscoder(state, QSize(0, 0));
+}
 BENCHMARK(BM_X264Transcoder1080p25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegLibx264SameSettings1080p25(benchmark::State& state)
+// An empty size encodes the pictures as they are, without a scale filter.
+void runFfmpeg(benchmark::State& state, const QSize& size)
 {
     const QString& path = inputFile();
+    QStringList arguments { "-nostdin", "-v", "error", "-i", path };
+    if (!size.isEmpty())
+        arguments << "-vf" << QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+    arguments += QStringList { "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-g", "25", "-keyint_min", "25",
+        "-bf", "0", "-f", "null", "-" };
     for (auto _ : state) {
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            { "-nostdin", "-v", "error", "-i", path, "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-g", "25",
-                "-keyint_min", "25", "-bf", "0", "-f", "null", "-" });
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
             state.SkipWithError("ffmpeg failed");
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_FfmpegLibx264SameSettings1080p25(benchmark::State& state)
+{
+    runFfmpeg(state, QSize(0, 0));
+}
 BENCHMARK(BM_FfmpegLibx264SameSettings1080p25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_X264Transcoder1080p25To720p(benchmark::State& state)
+{
+    runTranscoder(state, k720p);
+}
+BENCHMARK(BM_X264Transcoder1080p25To720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FfmpegLibx264SameSettings1080p25To720p(benchmark::State& state)
+{
+    runFfmpeg(state, k720p);
+}
+BENCHMARK(BM_FfmpegLibx264SameSettings1080p25To720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
